The pattern window's tests leave most of its point picking unchecked. A click on the fabric is tried at one zoom and for one grid. The reports for a picked point and for closing the window are not tested, and the grid buttons are not checked in their off state. A view that ignored the zoom or the current grid could still pass.

Please cover picking at each zoom that shows a picture, separate points per grid, both reports, and the grid buttons going off without a fabric or a second grid. Clicks without a grid and the colour swatch should be tested on their own.

The test ClicksStoreFabricPointsAndTheSwatchCycles does three jobs in one body. It zooms out once and clicks the picture, then clears CurrentGrid and clicks again, and finally steps the marker colour. Each later part inherits the state of the earlier ones, so the swatch clicks run on a window at zoom 1/2 with no current grid. A failure early in the body also makes the later results harder to interpret.

The weakest point is the coordinate check. The present lines move and click at (10, 3) at zoom 1/2 and expect (20, 6). That is correct, but it is the only zoom at which a click on the picture is checked. A view that always doubled the position, whatever the zoom, would satisfy these lines completely.

A concrete case shows the difference. At zoom 1/4 the divisor is 4, so a click at (11, 1) has to store (44, 4), while a view that always doubled would store (22, 2). The present lines cannot tell the two apart. In the new table the 1/4 row expects (44, 4) in both the status panel and the stored point, so the faulty view would fail there.

The table has four rows, for divisors 1, 2, 4 and 8. The position (10, 3) stays as the row for 1/2, so the present check survives with the same numbers. I also compare Divisor() with each row, because a zoom button that failed to step would otherwise show up only as a confusing wrong coordinate. The header defines Divisor() as a shift by one less than the zoom level, so those values follow directly.

I stop at 1/8 on purpose. The fabric is 64 x 10, so at 1/8 the picture is 8 x 1 pixels, and at 1/16 its 10 rows shrink to none. What a click should do when there is no picture is not something the header settles, so I do not pin it down. Each position in the table lies inside its reduced picture, which is why the 1/8 row uses (5, 0).

QTest has a trap here: a null QPoint means the middle of the widget, so a click at (0, 0) would land somewhere else. The helper that clicks the picture carries a comment about this. The row (5, 0) is safe because only a point with both coordinates zero counts as null.

The second gap is the current grid. In the present lines the click that stores a point is made on grid 0, and the test then reads FittingPatternPoints[0]. A view that always wrote to index 0 would pass. The new test clicks (12, 4) on grid 0, steps to grid 1 and clicks (50, 8). It expects both points to be kept, and also expects grid 2 to hold the (7, 9) that the fixture gave it. The faulty view would leave (50, 8) at index 0 and fail.

That test also reads the stored points back through ShowStoredPoint, whose documented job is to put the current grid's coordinates in the status bar. I call it explicitly rather than assume that a click or a grid step refreshes that panel, because I would have to check the view's source before relying on either. It stays at full size, so the question of whether the text is reduced with the picture cannot arise.

The view declares OnPointPicked for a click that stored a point, yet the fixture connects only OnSelectGrid. I record the picked grids in a vector beside selected, since the order and number of reports matter as much as the fact that one came. Four clicks on grid 0 must give four zeros, and the two-grid test must give 0 and then 1. After a click without a grid, the list must still hold just the earlier entry.

Recording in the fixture is better than a local lambda in every test, because three tests need the same list. The new vector is declared after the view, exactly like selected, and its lambda captures the fixture in the same way. I expect no click while the fixture is being destroyed, so the vector's lifetime raises no new concern.

The grid buttons are checked only in the enabled state, and only for sbGridNext. The header says that both are on when the current group has a fabric and two grids, so each condition deserves its own failing case. Setting SlotGrids[0].Count to 1 takes grid 1 off the list, and SetSlotFabric(0, 0) takes the fabric away while both grids remain. After each case I restore the condition and expect the buttons on again, so a button that stays off for good is also caught.

A small helper runs UpdateGridButtons and returns the two enabled flags as a pair. I prefer this to a helper that does the expecting itself, because gtest then reports the line of the calling test and prints both flags. The existing check in the stepping test goes through it too and becomes stricter, since it now covers sbGridPre as well. The pair needs the utility header.

Closing is the other report without a test. OnClosed exists so that the crosses are taken off the canvas, and losing that call would probably leave stale marks behind without any visible error in this window. The new test counts the calls, checks that there are none before close(), and expects exactly one afterwards. It does not check whether the window is hidden, because the header makes no promise about that.

Splitting the combined test needs some care to keep its checks. The click without a grid still starts from a point stored at zoom 1/2 and still expects (20, 6) to survive. The swatch test keeps its six clicks, the repaint count and the seventh colour, but now starts from a fresh fixture. FittingPointColor defaults to 255 in TData3D, which is the 0x0000FF that the cycle is expected to return to, so the starting colour does not depend on the clicks that used to come first.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -21,7 +22,9 @@
     // view keeps a pointer to it.
     TData3D data;
     TPatternForm view;
+    // The grids reported through OnSelectGrid and through OnPointPicked, in the order they came.
     std::vector<int> selected;
+    std::vector<int> picked;
     PatternViewFixture()
     {
         for (int i = 0; i < 4; ++i)
@@ -39,19 +42,31 @@
         data.FittingPatternPoints[2] = { 7, 9 };
         view.Data = &data;
         view.OnSelectGrid = [this](int g) { selected.push_back(g); };
+        view.OnPointPicked = [this](int g) { picked.push_back(g); };
         view.CurrentGrid = 0;
         view.ShowGroupGridIndex();
         view.ShowPattern(data.Slots[0].Bitmap);
         view.show();
     }
+    // A left click at a position of the shown, reduced picture. (0, 0) cannot be clicked this way:
+    // QTest takes a null point for the middle of the widget.
+    void clickPicture(QPoint at)
+    {
+        QTest::mouseClick(view.Image, Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // Whether the previous and the next grid button are on once they are brought up to date.
+    std::pair<bool, bool> gridButtons()
+    {
+        view.UpdateGridButtons();
+        return { view.sbGridPre->isEnabled(), view.sbGridNext->isEnabled() };
+    }
 };
 
 } // namespace
 
 TEST_F(PatternViewFixture, GroupAndGridStepping)
 {
-    view.UpdateGridButtons();
-    EXPECT_TRUE(view.sbGridNext->isEnabled());
+    EXPECT_EQ(gridButtons(), (std::pair<bool, bool> { true, true }));
     // "->" from group 1: group 2 has no fabric, nothing changes.
     QTest::mouseClick(view.sbGroupNext, Qt::LeftButton);
     EXPECT_EQ(view.CurrentGroup, 0);
@@ -84,6 +99,22 @@
     EXPECT_EQ(selected, (std::vector<int> { 2, 3, 2 }));
 }
 
+TEST_F(PatternViewFixture, GridButtonsNeedAFabricAndTwoGrids)
+{
+    const std::pair<bool, bool> on { true, true };
+    const std::pair<bool, bool> off { false, false };
+    // With one grid there is nothing to step to.
+    data.SlotGrids[0].Count = 1;
+    EXPECT_EQ(gridButtons(), off);
+    data.SlotGrids[0].Count = 2;
+    EXPECT_EQ(gridButtons(), on);
+    // Two grids without a fabric do not turn the buttons on either.
+    data.SetSlotFabric(0, 0);
+    EXPECT_EQ(gridButtons(), off);
+    EXPECT_TRUE(data.SetSlotFabric(0, 1));
+    EXPECT_EQ(gridButtons(), on);
+}
+
 TEST_F(PatternViewFixture, ZoomShowsNothingBelowOnePixel)
 {
     struct Step {
@@ -111,13 +142,54 @@
     EXPECT_TRUE(view.Pattern.isNull());
 }
 
-TEST_F(PatternViewFixture, ClicksStoreFabricPointsAndTheSwatchCycles)
+TEST_F(PatternViewFixture, ClicksStoreFabricPointsAtEachShownZoom)
+{
+    // The fabric point is the widget position times the divisor of the zoom. Each position lies
+    // inside the reduced picture, which is only 8 x 1 at zoom 1/8.
+    const struct Step {
+        int divisor;
+        QPoint at;
+        TPointI point;
+        const char* text;
+    } steps[] = {
+        { 1, { 33, 9 }, { 33, 9 }, "(33, 9)" },
+        { 2, { 10, 3 }, { 20, 6 }, "(20, 6)" },
+        { 4, { 11, 1 }, { 44, 4 }, "(44, 4)" },
+        { 8, { 5, 0 }, { 40, 0 }, "(40, 0)" },
+    };
+    for (const Step& s : steps) {
+        if (s.divisor > 1)
+            QTest::mouseClick(view.sbZoomOut, Qt::LeftButton);
+        EXPECT_EQ(view.Divisor(), s.divisor);
+        QTest::mouseMove(view.Image, s.at);
+        EXPECT_EQ(view.Panels[1]->text(), QString::fromLatin1(s.text));
+        clickPicture(s.at);
+        EXPECT_EQ(data.FittingPatternPoints[0], s.point) << "1/" << s.divisor;
+    }
+    EXPECT_EQ(picked, (std::vector<int> { 0, 0, 0, 0 }));
+}
+
+TEST_F(PatternViewFixture, EachGridKeepsItsOwnPoint)
+{
+    view.UpdateGridButtons();
+    clickPicture({ 12, 4 });
+    QTest::mouseClick(view.sbGridNext, Qt::LeftButton);
+    clickPicture({ 50, 8 });
+    EXPECT_EQ(data.FittingPatternPoints[0], (TPointI { 12, 4 }));
+    EXPECT_EQ(data.FittingPatternPoints[1], (TPointI { 50, 8 }));
+    EXPECT_EQ(data.FittingPatternPoints[2], (TPointI { 7, 9 }));
+    EXPECT_EQ(picked, (std::vector<int> { 0, 1 }));
+    view.ShowStoredPoint();
+    EXPECT_EQ(view.Panels[0]->text(), QStringLiteral("Select Point : (50, 8)"));
+    QTest::mouseClick(view.sbGridPre, Qt::LeftButton);
+    view.ShowStoredPoint();
+    EXPECT_EQ(view.Panels[0]->text(), QStringLiteral("Select Point : (12, 4)"));
+}
+
+TEST_F(PatternViewFixture, ClickWithoutAGridStoresNothing)
 {
     QTest::mouseClick(view.sbZoomOut, Qt::LeftButton);
-    QTest::mouseMove(view.Image, QPoint(10, 3));
-    // At zoom 1/2 a widget position is doubled to get the fabric point: (10, 3) gives (20, 6).
-    EXPECT_EQ(view.Panels[1]->text(), QStringLiteral("(20, 6)"));
-    QTest::mouseClick(view.Image, Qt::LeftButton, Qt::NoModifier, QPoint(10, 3));
+    clickPicture({ 10, 3 });
     EXPECT_EQ(data.FittingPatternPoints[0], (TPointI { 20, 6 }));
     // No grid chosen: nothing stored, the user is told.
     int told = 0;
@@ -126,7 +198,12 @@
     QTest::mouseClick(view.Image, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
     EXPECT_EQ(told, 1);
     EXPECT_EQ(data.FittingPatternPoints[0], (TPointI { 20, 6 }));
-
+    // Only the first click, made on grid 0, is reported as a picked point.
+    EXPECT_EQ(picked, std::vector<int> { 0 });
+}
+
+TEST_F(PatternViewFixture, TheSwatchCycles)
+{
     int repaints = 0;
     view.OnMarkerColour = [&repaints] { ++repaints; };
     for (int i = 0; i < 6; ++i)
@@ -138,3 +215,12 @@
     QTest::mouseClick(view.shPoint, Qt::LeftButton);
     EXPECT_EQ(data.FittingPointColor, 0xFF0000u);
 }
+
+TEST_F(PatternViewFixture, ClosingIsReportedOnce)
+{
+    int closed = 0;
+    view.OnClosed = [&closed] { ++closed; };
+    EXPECT_EQ(closed, 0);
+    view.close();
+    EXPECT_EQ(closed, 1);
+}
